When someone answers a number question with a line longer than the 14 characters that are read, the remainder is dropped silently. The dialogue then carries on with a different number, or with the empty answer if those 14 characters are blank. The user should be told on the report channel what was taken, so that a wrong parameter does not slip in. The value returned must stay as it is.

RDNUM hands the line to number_answer and returns as soon as that accepts it. number_answer copies at most sizeof a characters into its buffer, which is 14, so anything further along the line never reaches the parser. Cutting the line there is its documented behaviour, but RDNUM still has the whole line and its length, and it says nothing when text was left out. The only message in the loop is the one for an illegal character, and that depends on the same 14 characters.

Two inputs show the effect. If the user types 0.000000000000125, the first 14 characters are 0.000000000000, so RDNUM returns 0 without a word. If the user types sixteen blanks and then 0.5, the 14 characters are all blank and RDNUM returns -1, the empty answer. For the Rho question the caller then probably falls back to its default of 0.8. With the change both calls return the same values, but the first also writes "Only the first 14 characters were read: 0.000000000000". The second writes that the first 14 characters are blank and the answer is taken as empty. That case gets its own wording because echoing 14 blanks would tell the user nothing.

I considered refusing such a line and asking again, as the loop does for an illegal character. That would change which answers are accepted, while reading the first 14 characters is the declared rule for a number question. A notice keeps the rule and makes its effect known. It is also useful in practice: the parameter dialogue asks "Are these data correct?" before it moves on, so a user who has seen the notice can answer N there. Making number_answer report the cut is no better, because it is a parser that does no output, and its signature is used by the fuzz target and the tests.

The check looks for a character other than a blank from position kAnswerWidth up to len. Trailing blanks therefore cause no notice, and a line of 14 characters or fewer never enters the loop. The notice comes only after number_answer has accepted the line, so a refused answer still gets just the existing message. This order also makes the echo safe, since an accepted answer contains only digits, points and blanks in those 14 characters, and the line is certainly long enough for a view of that width. The layouts spell out 14 as literal text, so I tie them to kAnswerWidth with a static_assert; otherwise a later change of the width could make the message false.

A test should feed RDNUM both long lines, and check the returned value together with the notice on the report channel. It should also check that 1.55 followed by twenty blanks returns 1.55 with no notice, and that a long line with a letter among its first 14 characters brings only the illegal-character message before the prompt is repeated.

@@ -24,6 +24,27 @@
   size_t n = std::strlen(text);
   std::memcpy(p, text, n < sizeof p ? n : sizeof p);
   write_record(Channel::Report, R"((1X, A30))", {std::string_view(p, sizeof p)});
+}
+
+// True when something other than blanks stands past the characters that number_answer reads.
+bool answer_is_cut(const char* line, size_t len) {
+  for (size_t k = kAnswerWidth; k < len; ++k) {
+    if (line[k] != ' ') return true;
+  }
+  return false;
+}
+
+// Tells the user what was taken from a cut answer. number_answer has accepted the line, so the
+// part echoed holds only digits, points and blanks.
+void write_cut_notice(const char* line, float value) {
+  static_assert(kAnswerWidth == 14, "the layouts below spell the width out");
+  if (value < 0.0f) {
+    write_record(Channel::Report,
+                 R"((1X, "The first 14 characters are blank, answer taken as empty."))");
+    return;
+  }
+  write_record(Channel::Report, R"((1X, "Only the first 14 characters were read: ", A14))",
+               {std::string_view(line, kAnswerWidth)});
 }
 
 }  // namespace
@@ -92,7 +113,11 @@
     write_prompt(text);
     size_t len = read_console_line(line, sizeof line);
     float value;
-    if (number_answer(line, len, value)) return value;
+    if (number_answer(line, len, value)) {
+      // The value stands, but the user must learn that part of the line did not count.
+      if (answer_is_cut(line, len)) write_cut_notice(line, value);
+      return value;
+    }
     write_record(Channel::Report, R"((1X, "Illegal character, enter number again.", /))");
   }
 }
